Ejecting a volume in Locations takes no account of the file queue. If a copy or move to that volume is still waiting behind another operation, the eject starts anyway, and the waiting operation can later find its destination gone. Please refuse the eject while a pending or running file operation has its destination on the selected volume, with an error that names the volume and tells the user to wait. Operations whose destinations are elsewhere must not block the eject, including those on a volume whose name merely begins the same way. The eject menu entry can stay as it is.

Before it starts a job, the eject code looks at whether another eject is under way: `if (volume_eject)` returns an `InvalidInput` error asking the user to wait. It then copies the selected path into `volume` and goes straight on to start the background job. Nothing between those steps asks whether the window's own file queue still has work for that volume, so the user gets no warning.

A running copy usually protects itself, because the system tends to refuse an unmount while files on the volume are open. A pending operation has no such protection. It has opened nothing yet, so the unmount can succeed, and the operation starts later against a path that no longer leads to the volume. At best it then fails with an error far from its cause. The window knows about this work before the eject begins, so that is the right moment to refuse.

The folder state already offers `queued_operation_destinations()`, which gives the destinations of the Pending and Running entries. That is more precise than testing `open_operation_count() > 0`, which would block the eject of a USB stick because of an unrelated copy inside the home folder. Waiting for the queue and ejecting afterwards is another possibility, but it needs stored state and a way to cancel it. A refusal that says what to wait for matches how the second eject is already handled.

The comparison has to respect path components. A plain string prefix test would treat `/media/usb10/a.txt` as lying on `/media/usb1`. I use `std::mismatch` over the components of both paths and accept the destination when nothing but empty components of the volume's path is left unmatched. The allowance for empty components covers a volume path written with a trailing slash, because `std::filesystem::path` gives such a path an empty last component. `contains_path` does not help here, since it tests for equal paths and a destination normally lies below the volume's root.

Take the selected volume `/media/usb1` and a pending copy with the destination `/media/usb1/photos/a.jpg`. Today no eject is running, so the function copies the path and starts the job. With the new check, all components of `/media/usb1` match, `queued_operation_writes_to` returns true, and the call fails with "wait until the file operations writing to usb1 are done", assuming `native_path_title` gives `usb1` for that path. If the destination is `/media/usb10/a.jpg` instead, the component `usb1` differs from `usb10`, the check returns false, and the eject starts as it does today.

I keep `ErrorKind::InvalidInput`, because the neighbouring refusal for an eject in progress uses it and the two situations are alike. `WouldBlock` would also describe a request that can be repeated later, but I would first have to check whether anything treats that kind specially. The command dispatch passes an error from `eject_selected_drive` on to its own caller, so the new refusal takes the same route as the existing ones.

The menu flag `single_mounted_volume_selected` stays as it is. Its name and its conditions describe what is selected, and other menu rows probably depend on it too, so turning it off during a copy could change more than the eject entry. Its comment, however, asks for the menu and the eject to agree so that no offered eject is refused. That is already untrue while an eject runs, and the new refusal widens the difference. I therefore reword the comment to say which check must match and which temporary refusals are left to the eject itself. The comment at the function's declaration probably lists the reasons for an immediate failure as well, which still has to be checked.

A test should queue an operation with a destination below the selected volume, expect the error, and confirm that the supplied eject function never runs and that `volume_eject` stays empty. A second case should use a destination on a volume with a longer name sharing the same beginning and expect the eject to start. A third should finish the blocking operation and show that the same call then succeeds. A destination equal to the volume's root, and a root with a trailing slash, are worth one check each.

@@ -4,6 +4,7 @@
 // status line; the dialogs are drawn and finished by dialog_surfaces.cpp.
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "native/app/native_quillmere_app.h"
@@ -26,6 +27,22 @@
 bool contains_path(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::any_of(paths.begin(), paths.end(),
                      [&](const fs::path& candidate) { return paths_equal(candidate, path); });
+}
+
+// True for the volume's own path and for everything below it. Whole components are compared, so
+// "/media/usb10" does not lie on "/media/usb1". A trailing slash gives the volume's path an empty
+// last component, which is skipped.
+bool lies_on_volume(const fs::path& path, const fs::path& volume) {
+  const auto unmatched = std::mismatch(volume.begin(), volume.end(), path.begin(), path.end()).first;
+  return std::all_of(unmatched, volume.end(), [](const fs::path& part) { return part.empty(); });
+}
+
+// Whether a pending or running file operation has its destination on the volume. Operations with
+// destinations elsewhere do not count, however many are open.
+bool queued_operation_writes_to(const NativeQuillmereState& state, const fs::path& volume) {
+  const std::vector<fs::path> destinations = state.queued_operation_destinations();
+  return std::any_of(destinations.begin(), destinations.end(),
+                     [&](const fs::path& destination) { return lies_on_volume(destination, volume); });
 }
 
 // Scans in order and returns a pointer to the entry held by the listing, or null when no entry has
@@ -79,8 +96,10 @@
       entry != nullptr ? !entry->is_dir && entry->kind == FileKind::Archive
                        : single && native_is_extractable_archive_path(selected.front()) &&
                              fs::is_regular_file(fs::symlink_status(selected.front(), error));
-  // The same three conditions that eject_selected_drive_with checks before it starts; keep both in
-  // step, or the menu will offer an eject that is then refused.
+  // The same three conditions as in the first check of eject_selected_drive_with; keep both in
+  // step, or the menu will offer to eject something that is no volume of This PC. The flag says
+  // what is selected, so the temporary refusals are not part of it: while an eject runs or a file
+  // operation writes to the volume, eject_selected_drive_with answers with what to wait for.
   menu.single_mounted_volume_selected = single && location_kind == NativeLocationKind::ThisPc &&
                                         contains_path(volumes.this_pc_volume_roots, selected.front());
   // A menu opens at once on a large selection: its commands still refuse a
@@ -159,6 +178,12 @@
   if (volume_eject) return fail(ErrorKind::InvalidInput, "wait until the volume being ejected is done");
   // A copy, because the job outlives this call and the selection may change while it runs.
   const fs::path volume = selected.front();
+  // A pending operation has no file open on the volume yet, so the system would let the volume go
+  // and the operation would find its destination missing when its turn comes.
+  if (queued_operation_writes_to(state, volume)) {
+    const std::string label(native_path_title(volume));
+    return fail(ErrorKind::InvalidInput, "wait until the file operations writing to " + label + " are done");
+  }
   // The tools may wait on a spinning drive for half a minute: the eject runs
   // on a job of its own and take_volume_eject_result finishes it.
   NativeSystemRequestJob job = native_start_system_request(
